The voucher text tests cover a zero branch and a zero number only together, and the zero padding declared beside that function has no direct check. Pin down each zero part alone, zeros typed at full width, and the padding itself, including zero and a negative value, so a regression shows.

FormatosAsiento.h promises that FormatoComprobante leaves empty a branch or number whose value is 0. The present test touches that rule with a single call, FormatoComprobante("0", "0", "B"), which expects "-B". Because both parts are zero there, the check cannot tell whether each part is judged separately. An implementation that drops the zeros only when both parts are zero would satisfy all three present expectations. The same header declares Ceros, which pads a whole number to a given count of digits, and it deserves expectations of its own because its result for zero differs from the voucher rule.

For the voucher text I want the two mixed combinations. FormatoComprobante("0", "123", "A") should give "-00000123A", and FormatoComprobante("1", "0", "A") should give "0001-A". Today a faulty "0000-00000123A" for the first call would go unnoticed; with the new expectation it fails. I also want "0000" with "00000000", because the rule speaks of the value and not of the text "0". That call should give "-B" again, and it catches a comparison against the literal "0".

Ceros fits a small table of cases, with the value and the width printed when a case fails. The value 123 at width 8 is the ordinary case, and 1234 at width 4 needs no padding. Zero at width 4 must give "0000", so the emptiness in the voucher text cannot move into the padding function. The value -5 at width 4 must give "-0005", since the header counts digits and puts the sign in front. A width that included the sign would give "-005" instead.

I prefer checking Ceros directly over relying on the voucher text, which exercises only widths 4 and 8 and would not make the sign rule clear. I leave out a value with more digits than the width, because the header does not spell out that result. The expectations rest on the documented contract, so no production code has to change, and the present voucher checks stay as they are.

@@ -55,6 +55,22 @@
   EXPECT_THROW(Lbc_Asiento::EliminaCarNroAsiento("99999999999", 3), ErrorContable);
 }
 
+TEST(FormatosAsiento, RellenoConCeros) {
+  struct Caso {
+    int64_t valor;
+    int ancho;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {123, 8, "00000123"},
+      {1234, 4, "1234"},  // already as wide as asked
+      {0, 4, "0000"},     // zero is written out, unlike in the voucher text
+      {-5, 4, "-0005"},   // the sign is not counted as a digit
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(Ceros(c.valor, c.ancho), c.esperado) << c.valor << " ancho " << c.ancho;
+}
+
 TEST(FormatosAsiento, DigitoVerificador) {
   const std::pair<const char*, int> casos[] = {
       {"11201", 27},       // 9 + 7 + 10 + 0 + 1
@@ -95,6 +111,10 @@
 TEST(FormatosAsiento, TextoDelComprobante) {
   EXPECT_EQ(FormatoComprobante("1", "123", "A"), "0001-00000123A");
   EXPECT_EQ(FormatoComprobante("0", "0", "B"), "-B");  // zero counts as empty
+  EXPECT_EQ(FormatoComprobante("0000", "00000000", "B"), "-B");  // by value, not by text
+  // each part is left empty on its own
+  EXPECT_EQ(FormatoComprobante("0", "123", "A"), "-00000123A");
+  EXPECT_EQ(FormatoComprobante("1", "0", "A"), "0001-A");
   EXPECT_EQ(FormatoComprobante("2", "45", ""), "0002-00000045 ");
 }
 
